The speech throughput benchmark always speaks the same 5000-word text. The only way to see how our layer compares with espeak-ng on a short or a very long reading is to rebuild it. Let the user choose the length on the command line with `--palabras=N`, from 1 to 1000000 words, with 5000 still the default. A missing or unusable N should stop the run with a clear message and a failing exit status. Runs of different lengths must be comparable, so the closing summary should also give words per second for both sides and show times to the millisecond.

The text length is fixed at compile time. `Palabras` is a `constexpr int` of 5000, both benchmarks pass it to `TextoIngles`, and the summary prints it. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing in between looks at an argument that belongs to this program. Someone who passes a length today gets the 5000-word run anyway.

The length matters to the comparison. The espeak-ng side is a command line with `-w` and `-f`, so each measurement probably carries the cost of starting a process, while our layer speaks through a voice that already exists. On a long text that fixed cost is spread thin, and on a short one it can dominate. A single length cannot show how much of the ratio comes from synthesis and how much from start-up.

I considered registering each benchmark with several lengths through the library's argument mechanism. That would multiply the duration of every default run, and `segundosEspeak` and `segundosCapa` each hold one best time, so they would mix lengths unless they became tables. A command-line option keeps one length per run, which is exactly what those two variables and the single summary line assume.

The constant therefore becomes an ordinary variable, `palabrasTexto`, initialised to 5000. Both benchmarks read it when they run, which is after `main` has processed the arguments. They must keep sharing one value, because the ratio only means something if both sides speak the same number of words. The name changes with the role: the neighbouring mutable variables start with a lower-case letter, and a capitalised `Palabras` would still look like a constant.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. `LeerPalabras` looks only for `--palabras` and skips any other argument, so a command line that works today keeps working. If the option is given twice, the last value counts, which is convenient when a script supplies one length and the user appends another. `QByteArray` does the parsing: Qt is already in use here, and its `toInt` reports failure through a flag instead of quietly returning a usable number.

Bad values need care, since silently falling back to 5000 would produce a believable result for the wrong length. `--palabras=0`, `--palabras=-3`, `--palabras=abc` and `--palabras=` are all refused. So is a bare `--palabras`, the likely slip of someone who writes `--palabras 200`: the value taken from it is empty, and `toInt` rejects that too. In each case a message on `stderr` gives the accepted form and range, and `main` returns 1 before any benchmark runs.

The upper limit of 1000000 is a practical choice. The whole text is built in memory and handed over in one piece, so a mistyped extra run of digits could otherwise ask for gigabytes before anything is measured. A million words is 200 times the default, which leaves ample room for a long reading. A number too large for an `int` makes `toInt` fail, so it ends in the same message.

The summary has to change as well, because two decimals are too coarse for short texts. Suppose 200 words take espeak-ng 0.018 s and our layer 0.024 s. The present format would print 0.02 s for both beside a ratio of 0.75, which looks contradictory. With three decimals and a rate, the line reads 0.018 s (11111 words/s) and 0.024 s (8333 words/s), still with 0.75. The ratio comes from the unrounded times in either case.

For the default run, take the figures that the comment above the `printf` already uses, 2.0 s against 2.2 s. The line now says 2.00 s and 2.20 s. It will say 2.000 s (2500 words/s) and 2.200 s (2273 words/s), and the ratio stays at 0.91 with the goal of 0.90 beside it. The rates need no guard of their own, because the surrounding `if` already requires both times to be positive. Anything that scrapes this line by its exact wording would need adjusting; I know of no such consumer, but that is worth a quick check.

This is a benchmark program, so timings are not something to assert. What is worth pinning down is the argument handling: no option gives 5000 words in the summary, `--palabras=200` gives 200, and 1 and 1000000 are accepted while 0 and 1000001 are refused with exit status 1. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that each still takes effect. The comment at the top of the program should mention the option, because that is where a reader learns what is being compared.

@@ -1,6 +1,8 @@
 // Synthesis throughput through our speech layer (SpVoice -> worker -> null sink without
 // pacing) against the espeak-ng program writing a WAV file (-w), on the same text and
 // voice, both on one processor. Goal: at least 90% of espeak-ng's speed.
+// --palabras=N sets the length of the text in words (5000 by default). The shorter the text, the
+// more the start of the espeak-ng process weighs in its time.
 #include "UnProcesador.h"
 #include "platform/audio/SalidaNula.h"
 #include "platform/speech/SpVoice.h"
@@ -42,7 +44,33 @@
     return voz.Voice();
 }
 
-constexpr int Palabras = 5000;
+// The text is built whole in memory, so a mistyped length must not ask for gigabytes.
+constexpr int MaxPalabras = 1000000;
+// Length in words of the text that both benchmarks speak; --palabras=N replaces it.
+int palabrasTexto = 5000;
+
+// Reads --palabras=N from the arguments that benchmark::Initialize left; any other argument is
+// skipped, and the last length given counts. Returns false, with a message on stderr, when N is
+// missing or is not a whole number from 1 to MaxPalabras.
+bool LeerPalabras(int argc, char** argv) {
+    const QByteArray prefijo("--palabras=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento != "--palabras" && !argumento.startsWith(prefijo)) continue;
+        // A bare --palabras gives an empty value here, which toInt refuses.
+        const QByteArray valor = argumento.mid(prefijo.size());
+        bool esNumero = false;
+        const int n = valor.toInt(&esNumero);
+        if (!esNumero || n < 1 || n > MaxPalabras) {
+            std::fprintf(stderr, "%s: expected --palabras=N with N from 1 to %d\n",
+                         argumento.constData(), MaxPalabras);
+            return false;
+        }
+        palabrasTexto = n;
+    }
+    return true;
+}
+
 // Best (shortest) time of any iteration; 0 means no iteration has finished yet.
 double segundosEspeak = 0;
 double segundosCapa = 0;
@@ -54,7 +82,7 @@
     const QString texto = dir.filePath("t.txt");
     QFile f(texto);
     f.open(QIODevice::WriteOnly);
-    f.write(TextoIngles(Palabras).toUtf8());
+    f.write(TextoIngles(palabrasTexto).toUtf8());
     f.close();
     const std::string orden = "espeak-ng -v en-us -w " + dir.filePath("o.wav").toStdString() + " -f " +
                               texto.toStdString();
@@ -75,7 +103,7 @@
     // Word-boundary and audio-level events are requested, so the measured work includes producing
     // them.
     voz.SetEventInterests(platform::SVEEndInputStream | platform::SVEWordBoundary | platform::SVEAudioLevel);
-    const QString texto = TextoIngles(Palabras);
+    const QString texto = TextoIngles(palabrasTexto);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // Speak without the async flag is timed until it returns.
@@ -99,12 +127,17 @@
     banco::FijarEnUnProcesador();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!LeerPalabras(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is espeak-ng's time over ours: 2.0 s against 2.2 s gives 0.91, which meets the
     // goal of 0.90.
     if (segundosEspeak > 0 && segundosCapa > 0)
-        std::printf("throughput %d words: espeak-ng -w %.2f s, our layer %.2f s, speed ratio %.2f (goal >= 0.90)\n",
-                    Palabras, segundosEspeak, segundosCapa, segundosEspeak / segundosCapa);
+        // Words per second let runs with different text lengths be compared.
+        std::printf("throughput %d words: espeak-ng -w %.3f s (%.0f words/s), our layer %.3f s (%.0f words/s), "
+                    "speed ratio %.2f (goal >= 0.90)\n",
+                    palabrasTexto, segundosEspeak, palabrasTexto / segundosEspeak, segundosCapa,
+                    palabrasTexto / segundosCapa, segundosEspeak / segundosCapa);
     return 0;
 }
